The compiled style font tests leave real gaps. A whole record is read back from a file but never from memory, and cut records are tried from memory but never from a file. Flags are checked in groups, so two swapped flags can pass. After a failed read, only the size and name are looked at.

Please make the tests cover whole and cut records from both sources, each flag separately, family names of short and long lengths, a size whose stored byte is zero, consecutive records, and a descriptor left fully unchanged after a failed read. Existing checks must stay.

The fixture's `RoundTrip` creates a file, opens it again with a plain `TFicheroITV` and returns `out.ReadCompiled(r)`. Every successful read that goes through it therefore comes from a file. The loop over truncated records does the opposite: it wraps a prefix in `TFicheroITVdatos`, which reads from a block of memory, and it expects each prefix to fail. Nothing in these lines shows a complete record being read from memory, or an incomplete one being read from a file.

That matters because the two sources do not share all of their code. The stream's header says that reading from memory takes an inline path, while a file, a failed stream or a value cut short goes the general way. It also offers `BloqueRestante` and `Avanza`, with which a reader can decode a run of values in place. Whether `ReadCompiled` uses them still has to be checked, but a test should hold either way.

The second weakness is how the flags are compared. The round trip test checks `back.bold && back.underline && back.lowerCase && back.bordered && back.richText` as one condition, and the other four flags as another. All flags in the first group are written as true. If the reader put the bold byte into `underline` and the underline byte into `bold`, both would still be true and the test would pass.

With one flag at a time, the same fault shows. Take a font where only `bold` is true and a target where every flag except `bold` starts true. A reader with that swap would give `bold` false and `underline` true, and both comparisons would fail with the attribute's name in the message. A correct reader gives `bold` true and the other eight flags false. Starting the target with the inverse flags also proves that each flag is assigned, whichever value it has to take.

To go through the flags one at a time I need a table of them. The boolean attribute test already has one, in the form of two parallel arrays, `names` and `fields`, whose order must match by hand. I turn them into a single `kFlags` table that pairs each attribute with its member pointer. The attribute test then loops over it with the same three assertions as before. A second copy of the nine member pointers would be the alternative, but it would be one more list to keep in step.

A small `ExpectSameFields` compares the name, size, padding, orientation and each flag. It leaves the stock font out on purpose. Tests assign `name` and `size` directly, so the source descriptor still holds the stock font it got at construction, while the one that was read holds a font made from the record. Comparing those two would fail for a correct reader. Where both descriptors should have the same stock font, the test compares the pointer and the id itself.

I put the memory reading inside `RoundTrip` rather than in a separate test. That way every existing caller gets it without a change at the call site. The function keeps a copy of `out` from before the read, reads the file into `out`, then reads the same record from memory into the copy. Both results, all fields and the stock font must agree. Starting from a copy matters, because a field that one of the two paths forgets to set would otherwise be hidden by a different starting value.

`RoundTrip` also checks that each stream's position after the read equals the record's length. A reader that stops one byte early would return correct fields for a lone record and spoil whatever follows it. A separate test makes this concrete by placing two records with different names in one block. The first read must stop where the first record ends, the second must return the second font, and a third read has nothing left, so it must fail and leave the descriptor as it was.

For the memory copy I use `styletest::Written`, the support helper that returns what a writer puts into a stream, byte for byte. The vector has exactly the record's length. This is deliberate: `DString` has `AssignFrom16`, which needs 16 readable bytes, so a reader that uses it near the end of a block must check first. An exact length gives a memory checker that tracks a vector's size the chance to notice if it does not.

Name lengths deserve their own cases. `DString` holds 15 bytes inside itself and moves longer text to the heap, and the descriptor remembers recent stock fonts in slots with a 32-byte name, leaving out longer names. I use lengths 1, 80, 15, 16, 31, 32 and 33, all made of the letter `w`, so the shorter names are prefixes of the longer ones. One descriptor is read into throughout, so a long name is replaced by a short one and the reverse. For length 80 the record is 4 + 80 + 14 = 98 bytes, where 14 covers the size, the nine flags and the two shorts.

The size test already shows that a size is kept in one byte and that 21 is not rescaled. I add 256, whose low byte is 0. The record then reads back with size 0, and the descriptor must have no stock font, with id 0 and a null pointer. In that test `back` has just been read with size 21, so it does hold a stock font beforehand, and the check would catch a reader that leaves the old pointer in place.

The truncation loop is where the present assertions are thinnest. It sets `back.size` to 17, then checks the size and that the name is not "Wide". A reader that assigned `paddingEllipsis` or a flag directly and then failed would pass. The header promises that the descriptor is unchanged on a truncated stream, so I prepare a `kept` descriptor whose every field differs from the record: name "Narrow", size 17, padding 3, orientation -90 and all flags true. Each attempt starts from a copy of it and must end equal to it, including the stock font.

As an example, take the prefix that lacks the final byte of the "Wide" record. Under the present loop, a reader that had already stored padding 0 into a descriptor whose padding started at 0 would leave no trace, and nothing looks at the padding anyway. In the new loop the padding starts at 3, so the same stray 0 fails the comparison. The size 17 and the rejection of the name "Wide" are still enforced, because equality with `kept` is stricter than the two old checks.

Each prefix is now also written to a small file and read from there. The prefix of length 0 simply leaves an empty file, so I skip the write call for it and let the open and close do the work. The record has 4 + 4 + 14 = 22 bytes, so the loop writes one short file 22 times in the fixture's temporary folder. Everything asserted here follows from the declared behaviour of the descriptor and the streams, and all existing round trip assertions remain.

@@ -4,10 +4,13 @@
  * round trip. NamedRenderer stands in for a loaded font, so the manager reports a family without
  * rendering anything. A descriptor takes its default name and stock font when it is constructed.
  * Each test therefore builds its descriptors after setting up the manager or scale it needs.
- * StyleFontCompiled writes through TFicheroITV to a temporary file, reads it back and records the
- * file size to check the record layout.
+ * StyleFontCompiled writes through TFicheroITV to a temporary file and records the file size to
+ * check the record layout. Its RoundTrip reads the record back from the file and from a block of
+ * memory, and both readings must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../core/style_test_support.h"
 #include "enginelib/base/TFicheroITV.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
+using styletest::Bytes;
 using styletest::LiveSettings;
+
+// A flag of the descriptor with the attribute that sets it. The exact spellings "UpperCase" and
+// "Lowercase" are the ones that set their fields.
+struct Flag {
+    const char* attribute;
+    bool TPDAUIEngineStyleFont::*field;
+};
+
+const Flag kFlags[] = {
+    {"Bold", &TPDAUIEngineStyleFont::bold},
+    {"Italic", &TPDAUIEngineStyleFont::italic},
+    {"Underline", &TPDAUIEngineStyleFont::underline},
+    {"UpperCase", &TPDAUIEngineStyleFont::upperCase},
+    {"Lowercase", &TPDAUIEngineStyleFont::lowerCase},
+    {"SimplifyCharacters", &TPDAUIEngineStyleFont::simplifyCharacters},
+    {"Bordered", &TPDAUIEngineStyleFont::bordered},
+    {"Shadowed", &TPDAUIEngineStyleFont::shadowed},
+    {"RichText", &TPDAUIEngineStyleFont::richText},
+};
 
 // A renderer that only carries a family.
 class NamedRenderer : public IdleFontRenderer {
@@ -147,27 +170,17 @@
 TEST(StyleFont, BooleanAttributesAreTrueOnlyForTrue)
 {
     TPDAUIEngineStyleFont font;
-    const char* names[] = {"Bold", "Italic", "Underline", "UpperCase", "Lowercase",
-                           "SimplifyCharacters", "Bordered", "Shadowed", "RichText"};
-    // Member pointers listed in the same order as names. The exact spellings "UpperCase" and
-    // "Lowercase" are the ones that set their fields.
-    bool TPDAUIEngineStyleFont::*fields[] = {
-        &TPDAUIEngineStyleFont::bold, &TPDAUIEngineStyleFont::italic,
-        &TPDAUIEngineStyleFont::underline, &TPDAUIEngineStyleFont::upperCase,
-        &TPDAUIEngineStyleFont::lowerCase, &TPDAUIEngineStyleFont::simplifyCharacters,
-        &TPDAUIEngineStyleFont::bordered, &TPDAUIEngineStyleFont::shadowed,
-        &TPDAUIEngineStyleFont::richText};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(names[i]);
-        font.SetAttribute(names[i], "true");
-        EXPECT_TRUE(font.*fields[i]);
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.attribute);
+        font.SetAttribute(flag.attribute, "true");
+        EXPECT_TRUE(font.*flag.field);
         // "TRUE" and null both clear a flag that was set, so each call replaces the value rather
         // than only setting it.
-        font.SetAttribute(names[i], "TRUE");
-        EXPECT_FALSE(font.*fields[i]);
-        font.SetAttribute(names[i], "true");
-        font.SetAttribute(names[i], nullptr);
-        EXPECT_FALSE(font.*fields[i]);
+        font.SetAttribute(flag.attribute, "TRUE");
+        EXPECT_FALSE(font.*flag.field);
+        font.SetAttribute(flag.attribute, "true");
+        font.SetAttribute(flag.attribute, nullptr);
+        EXPECT_FALSE(font.*flag.field);
     }
 }
 
@@ -204,11 +217,31 @@
     EXPECT_EQ(font.stockFont, nullptr);
 }
 
+// Compares every field a record stores. The stock font is left out: a descriptor whose fields were
+// assigned directly still holds the one made before.
+void ExpectSameFields(const TPDAUIEngineStyleFont& got, const TPDAUIEngineStyleFont& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.paddingEllipsis, want.paddingEllipsis);
+    EXPECT_EQ(got.orientation, want.orientation);
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.attribute;
+}
+
 class StyleFontCompiled : public ::testing::Test {
 protected:
-    // Writes font, then reads the bytes back into a fresh descriptor.
+    // The bytes WriteCompiled gives for font.
+    static Bytes Record(const TPDAUIEngineStyleFont& font)
+    {
+        return styletest::Written([&font](TFicheroITV& w) { EXPECT_TRUE(font.WriteCompiled(w)); });
+    }
+
+    // Writes font, then reads the record from the file into out and from memory into a copy of
+    // what out was. Both must take the whole record and give the same descriptor.
     bool RoundTrip(const TPDAUIEngineStyleFont& font, TPDAUIEngineStyleFont& out)
     {
+        TPDAUIEngineStyleFont fromMemory = out;
         const std::string file = dir_ / "font.bin";
         TFicheroITV w;
         EXPECT_TRUE(w.Abre(file.c_str(), ITV_MODO_CREACION));
@@ -217,7 +250,18 @@
         TFicheroITV r;
         EXPECT_TRUE(r.Abre(file.c_str(), ITV_MODO_LECTURA));
         size_ = r.FileSize();
-        return out.ReadCompiled(r);
+        const bool read = out.ReadCompiled(r);
+        EXPECT_EQ(r.Tell(), size_);
+
+        const Bytes bytes = Record(font);
+        EXPECT_EQ(bytes.size(), size_);
+        TFicheroITVdatos in(bytes.data(), ITV_MODO_LECTURA, (uint32_t)bytes.size());
+        EXPECT_EQ(fromMemory.ReadCompiled(in), read);
+        EXPECT_EQ(in.Tell(), size_);
+        ExpectSameFields(fromMemory, out);
+        EXPECT_EQ(fromMemory.stockFontId, out.stockFontId);
+        EXPECT_EQ(fromMemory.stockFont, out.stockFont);
+        return read;
     }
 
     testpaths::TempDir dir_;
@@ -242,12 +286,47 @@
     EXPECT_EQ(back.size, 18);
     EXPECT_TRUE(back.bold && back.underline && back.lowerCase && back.bordered && back.richText);
     EXPECT_FALSE(back.italic || back.upperCase || back.simplifyCharacters || back.shadowed);
+    // Field by field as well, so that a failure names the flag.
+    ExpectSameFields(back, font);
     EXPECT_EQ(back.paddingEllipsis, -7);
     EXPECT_EQ(back.orientation, 90);
     ASSERT_NE(back.stockFont, nullptr);
     EXPECT_EQ(back.stockFont->Name(), "Droid Sans");
     EXPECT_EQ(back.stockFont->Size(), 18);
     EXPECT_TRUE(back.stockFont->Bold());
+}
+
+// One flag is set at a time, so a value that lands in another flag's field shows.
+TEST_F(StyleFontCompiled, EachFlagComesBackInItsOwnField)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.attribute);
+        TPDAUIEngineStyleFont font, back;
+        font.*flag.field = true;
+        // The target starts with the opposite of every flag.
+        for (const Flag& other : kFlags)
+            back.*other.field = true;
+        back.*flag.field = false;
+        ASSERT_TRUE(RoundTrip(font, back));
+        ExpectSameFields(back, font);
+    }
+}
+
+TEST_F(StyleFontCompiled, ShortAndLongNamesComeBackWhole)
+{
+    // The lengths lie on both sides of DString's 15 inline bytes and of the 32-byte names kept for
+    // stock font lookups. They go up and down, so each name replaces one of another length.
+    const int lengths[] = {1, 80, 15, 16, 31, 32, 33};
+    TPDAUIEngineStyleFont font, back;
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        font.name = std::string((size_t)length, 'w').c_str();
+        ASSERT_TRUE(RoundTrip(font, back));
+        EXPECT_EQ(size_, 4u + (uint32_t)length + 14);
+        ExpectSameFields(back, font);
+        ASSERT_NE(back.stockFont, nullptr);
+        EXPECT_STREQ(back.stockFont->Name().c_str(), font.name.c_str());
+    }
 }
 
 TEST_F(StyleFontCompiled, SizeIsOneByteAndIsNotRescaledOnReading)
@@ -262,6 +341,37 @@
     font.size = 21;
     ASSERT_TRUE(RoundTrip(font, back));
     EXPECT_EQ(back.size, 21);
+    // 256 leaves a zero byte, and a size below 1 has no stock font.
+    font.size = 256;
+    ASSERT_TRUE(RoundTrip(font, back));
+    EXPECT_EQ(back.size, 0);
+    EXPECT_EQ(back.stockFontId, 0);
+    EXPECT_EQ(back.stockFont, nullptr);
+}
+
+TEST_F(StyleFontCompiled, RecordsInARowAreReadOneAfterAnother)
+{
+    TPDAUIEngineStyleFont first, second, back;
+    first.name = "Wide";
+    first.bold = true;
+    first.paddingEllipsis = 5;
+    second.name = "A family with a longer name";
+    second.size = 9;
+    second.orientation = -90;
+    Bytes bytes = Record(first);
+    const uint32_t firstEnd = (uint32_t)bytes.size();
+    const Bytes more = Record(second);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    TFicheroITVdatos in(bytes.data(), ITV_MODO_LECTURA, (uint32_t)bytes.size());
+    ASSERT_TRUE(back.ReadCompiled(in));
+    EXPECT_EQ(in.Tell(), firstEnd);
+    ExpectSameFields(back, first);
+    ASSERT_TRUE(back.ReadCompiled(in));
+    ExpectSameFields(back, second);
+    // Nothing is left for a third record.
+    EXPECT_FALSE(back.ReadCompiled(in));
+    ExpectSameFields(back, second);
 }
 
 TEST_F(StyleFontCompiled, TruncatedRecordLeavesTheDescriptorAlone)
@@ -269,6 +379,15 @@
     TPDAUIEngineStyleFont font;
     font.name = "Wide";
     font.size = 30;
+    // Every field differs from the record's, so one stored before the failure would show.
+    TPDAUIEngineStyleFont kept;
+    kept.name = "Narrow";
+    kept.size = 17;
+    kept.paddingEllipsis = 3;
+    kept.orientation = -90;
+    for (const Flag& flag : kFlags)
+        kept.*flag.field = true;
+    kept.CreateStockFont(nullptr);
     const std::string file = dir_ / "font.bin";
     {
         TFicheroITV w;
@@ -282,16 +401,29 @@
         ASSERT_TRUE(r.Abre(file.c_str(), ITV_MODO_LECTURA));
         ASSERT_TRUE(r.Lee_Todo_Str(bytes));
     }
-    // Each prefix shorter than the whole record is read from memory through TFicheroITVdatos.
-    // Every one must fail and leave size 17 and the default name in place.
+    const auto expectRejected = [&kept](TFicheroITV& stream) {
+        TPDAUIEngineStyleFont back = kept;
+        EXPECT_FALSE(back.ReadCompiled(stream));
+        ExpectSameFields(back, kept);
+        EXPECT_EQ(back.stockFontId, kept.stockFontId);
+        EXPECT_EQ(back.stockFont, kept.stockFont);
+    };
+    // Each prefix shorter than the whole record is read from memory through TFicheroITVdatos and
+    // from a file. Every one must fail and leave the descriptor as it was.
+    const std::string cutFile = dir_ / "cut.bin";
     for (int cut = 0; cut < bytes.Length(); ++cut) {
         SCOPED_TRACE(cut);
         TFicheroITVdatos in(bytes.c_str(), ITV_MODO_LECTURA, (uint32_t)cut);
-        TPDAUIEngineStyleFont back;
-        back.size = 17;
-        EXPECT_FALSE(back.ReadCompiled(in));
-        EXPECT_EQ(back.size, 17);
-        EXPECT_NE(back.name, "Wide");
+        expectRejected(in);
+
+        TFicheroITV w;
+        ASSERT_TRUE(w.Abre(cutFile.c_str(), ITV_MODO_CREACION));
+        if (cut > 0)
+            EXPECT_TRUE(w.Escribe(bytes.c_str(), (uint32_t)cut));
+        ASSERT_TRUE(w.Cierra());
+        TFicheroITV r;
+        ASSERT_TRUE(r.Abre(cutFile.c_str(), ITV_MODO_LECTURA));
+        expectRejected(r);
     }
 }
 
